The tenant rents summary overstates the bonus when a rent item is worth less than the contract's rent but at least the rent less its discount. With a contract rent of 1000, a discount of 100 and an item of 950 paid with 950, it counts 900 as rent and 100 as bonus, which is 50 more than the tenant paid. For such items, rent and bonus together should not exceed the item's value. The bonus figure, and the total that includes it, should drop accordingly. Other items should keep their present figures.

For each tenant rent item that has a value, the loop computes `comBonus`, the contract's `LO_VALOR` less its `LO_DESCONTOVALOR`. If the item has no contract, or `comBonus` is greater than the item, the item's own value goes into `alugueis`. Otherwise `comBonus` goes into `alugueis`, and when `item - pago` is zero or less the whole `LO_DESCONTOVALOR` goes into `bonus`.

The last step silently assumes that the item is worth at least the contract's full rent. The branch only guarantees that the item is not below `comBonus`, so items from `comBonus` up to just under `LO_VALOR` reach it too. For them the distance between the item and `comBonus` is smaller than the discount, yet the full discount is still counted. The comment there explains the split with an item of 1000 whose parts add up to the amount received, and that property fails for these smaller items.

Take a rent of 1000 and a discount of 100, so `comBonus` is 900. An item of 950 paid with 950 currently adds 900 to the rents and 100 to the bonus, 1000 in all, while `recebido` grows by 950. With the bonus limited to what the item holds above 900, the same item adds 900 and 50. At the lower edge, an item of 900 paid with 900 currently gives 900 and 100. It should give 900 and no bonus, because nothing in it exceeds the discounted rent.

The rule I want is that the bonus is the smaller of the discount and `item - comBonus`. An item of exactly 1000 leaves 100 above 900, so the usual case keeps its bonus of 100. I compare against the item and not against `pago`, because anything paid beyond the item is a fine in the existing example. Using the payment would turn part of that fine into bonus: 950 paid with 980 would give a bonus of 80 instead of 50.

Another option is to count no bonus at all for an item below `LO_VALOR`. That would be wrong in the other direction: the item of 950 would show 900 of rent and leave 50 unexplained. Raising the rents to the item's full value would make the sum come out, but it would move the bonus into the rent line and change a figure that is sound today. Limiting the bonus leaves the rents exactly as they are.

I put the split into a small function in the unnamed namespace that takes the item, the payment, the contract's rent and the discount. The rule now has three outcomes that depend on one another, and they are easier to check together than among the field reads of the loop. The loop still decides whether there is a contract, and an item without one still counts with its own value. `std::min` works on `Currency` because the class defines its ordering, and it needs `<algorithm>`.

The other edges keep their results. An item below `comBonus` still adds its own value and no bonus, and an underpaid item still adds `comBonus` and no bonus. An empty discount reads as zero, so the smaller of zero and a non-negative difference is zero. An item above the contract's rent keeps the full discount as bonus and no more. The surplus over `LO_VALOR` stays out of both figures as it does today, because nothing here says whether it is rent or something else, and that is a separate question.

A test should pin an item of 950 paid with 950 giving rents of 900 and a bonus of 50, and an item of 900 paid in full giving no bonus. It should also keep the item of 1000 paid with 1050 at 900 and 100, so that the limit does not touch the full rent. The rent report takes its tenant summary from this routine, so its bonus figure falls for periods with such items. The bonus probably also enters a combined total with the fee and the fines, and a test on the whole output should expect that line to fall by the same amount.

@@ -3,8 +3,8 @@
  * sides, owner and tenant, share the query built by `periodo`, with table names and prefixes taken
  * from a `Lado`; `abrir` then binds the dates and opens it. The entries summaries let the database
  * group and sum, the owner rents come from a single row of sums, and the tenant rents are added up
- * row by row because each item's fee and bonus depend on its contract. The caller's memo is both
- * filled and returned.
+ * row by row because each item's fee and bonus depend on its contract, and the bonus also on the
+ * item's own value. The caller's memo is both filled and returned.
  */
 #include "common/library/ResumosPeriodo.h"
 
@@ -16,6 +16,7 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -111,6 +112,29 @@
     return memo;
 }
 
+// What one tenant rent item adds to the rents and to the bonuses.
+struct ParteDoItem
+{
+    Currency aluguel;
+    Currency bonus;
+};
+
+// Splits a rent item by its contract's rent and discount. With 1000 and 100 the rent less the
+// discount is 900: an item of 1000 adds 900 to the rents, while an item of 800 is below it and adds
+// its own 800.
+ParteDoItem dividirItem(Currency item, Currency pago, Currency valorLocacao, Currency desconto)
+{
+    const Currency comBonus = valorLocacao - desconto;
+    if (comBonus > item)
+        return {item, Currency()};
+    // The discount counts as bonus only when the item was paid in full.
+    if (pago < item)
+        return {comBonus, Currency()};
+    // The bonus is no more than what the item holds above the discounted rent. In the same contract,
+    // an item of 1000 has a bonus of 100, one of 950 a bonus of 50 and one of 900 none.
+    return {comBonus, std::min(desconto, item - comBonus)};
+}
+
 } // namespace
 
 QStringList ResumoLancamentosProprietario(QStringList &Memo, const QString &DataIni, const QString &DataFim)
@@ -177,18 +201,14 @@
         const Currency item = moeda("DRL_VALOR");
         const Currency pago = moeda("DRL_VALORPAGO");
         if (temValor) {
-            // The contract's rent less its discount. With 1000 and 100 this is 900: an item of
-            // 1000 adds 900 to the rents, while an item of 800 is below it and adds its own 800.
-            const Currency comBonus = moeda("LO_VALOR") - moeda("LO_DESCONTOVALOR");
-            if (!comLocacao || comBonus > item) {
+            if (comLocacao) {
+                // With a rent of 1000 and a discount of 100, an item of 1000 paid with 1050 gives
+                // rents 900, bonus 100 and fines 50, which add up to the 1050 received.
+                const ParteDoItem parte = dividirItem(item, pago, moeda("LO_VALOR"), moeda("LO_DESCONTOVALOR"));
+                alugueis += parte.aluguel;
+                bonus += parte.bonus;
+            } else {
                 alugueis += item;
-            } else {
-                alugueis += comBonus;
-                // The discount counts as bonus only when the item was paid in full. In the same
-                // contract, an item of 1000 paid with 1050 gives rents 900, bonus 100 and fines
-                // 50, which add up to the 1050 received.
-                if (item - pago <= Currency())
-                    bonus += moeda("LO_DESCONTOVALOR");
             }
         }
         if (temPago) {
